The call stack tests leave part of the window's behaviour unchecked. No case closes the window and opens it again, so nothing shows that closing keeps the text or that reopening reads the stack anew. Opening while a session exists but the debugger is busy is untested too. The double click is tried on the top call but not on its caller, and no check confirms that a stop while the window is closed also drops the location linked to the old line. Please cover these cases, so that a regression in any of them fails a test.

The call stack window has a simple contract. Its text lives for the whole process, opening reads the stack if the window was closed and the debugger is idle, and each line links to a location. The present tests check parts of this. The checks just above the first place I touch end with the busy mark being off after an opening, and the next test covers opening without a session. I want cases for what lies between those two: a window that closes and opens again, and a session that exists but is not idle.

Reopening matters because a second `Callstack_Show(true)` can mean two things. On an open window it must not send another request, while after `Callstack_Show(false)` it must. An implementation that remembers having read the stack once, instead of asking whether the window was closed, would pass a test that only opens the window. The new case gives the script two replies to op 5, so the log count should be 1 after closing and 2 after reopening.

The two replies are identical, so comparing the text after reopening would prove little by itself: `"CALC (a, b): SUB1\nr: MAIN"` is there before the second request as well. I therefore call `Callstack_Clear()` while the window is closed. After that, the same text can only come from the second reply. A different second reply would also work, but the test would then depend on whether a read replaces the old lines, which is a separate question. Before the clear, the test checks that closing leaves the text alone, since the window is meant to show the last call stack as soon as it opens.

For the busy debugger I use the fixture's default: `m_windowHost.idle` is false unless a test sets it, and `DebuggerIdle()` then returns false even though `DebugQueue` exists. The test steps first and adds its line by hand afterwards, because a stop with the window closed empties the text. Opening should then leave `"r: MAIN"` in place, with an op 5 count of 0. The neighbouring test without a session reaches the same text for another reason, so it cannot stand in for this one. If `Callstack_Show` ignored the idle state whenever a session exists, that test would still pass and the new one would fail.

The test for a stop while closed checks the text, the line count and the request count, but not the link behind the line. A clear that emptied the text and kept its locations would satisfy those checks, yet a double click on the blank line could still jump to the old statement. I check that `Callstack_LocationOf(0)` is non-null before the step and null after it. The check before the step is needed, because otherwise a lookup that always returned null would pass.

The double click test shows line 0, which gives `"1:3"`, and then goes straight to the refused line 2. If every line led to the first location, the present checks would not notice. With the new lines, `Callstack_ShowLine(1)` has to move `doc.shown` from `"1:3"` to `"0:7"`, while `doc.exec_line` stays `"0:2"`. This call is in the same segment as the current statement, so it is also a good place to confirm that the mark does not move. After the refused line 2, `doc.shown` must still be `"0:7"`, so a failed double click does not move the view either.

I considered a case where a stop arrives while the window is open, since the debugger fills the text then as well. That would tie the test to the order in which a stop report sends its requests, which still has to be checked against the debugger, so I leave it out. I also compare only whether a location is null, not its fields, because the double click already shows the segment and line through the document.

All of this fits the existing fixture. The scripts use the same stack reply, the request counts use the same `Count(Log(), ...)` expression, and the existing checks stay as they are. What the tests pin down is when a request is sent, what text remains, and where each line leads.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(m_windowHost.busy);
 }
 
+TEST_F(CallstackTest, ReopeningReadsTheStackAgain)
+{
+    Start(kStack + kStack);
+    Step();
+    m_windowHost.idle = true;
+    Callstack_Show(true);
+    ASSERT_EQ(CallstackText(), "CALC (a, b): SUB1\nr: MAIN");
+
+    // Closing keeps the text for the next opening and asks for nothing.
+    Callstack_Show(false);
+    EXPECT_FALSE(Callstack_IsVisible());
+    EXPECT_EQ(CallstackText(), "CALC (a, b): SUB1\nr: MAIN");
+    EXPECT_EQ(Count(Log(), "\nop 5\n"), 1) << Log();
+
+    // Emptied by hand, so that the text below can only come from the second reply.
+    Callstack_Clear();
+    Callstack_Show(true);
+    EXPECT_EQ(CallstackText(), "CALC (a, b): SUB1\nr: MAIN");
+    EXPECT_EQ(Count(Log(), "\nop 5\n"), 2) << Log();
+    EXPECT_FALSE(m_windowHost.busy);
+}
+
 TEST_F(CallstackTest, OpeningWithoutASessionShowsTheLastTextWithoutARequest)
 {
     // Put in by hand, as no session runs to supply it. The empty parameter text gives "r: MAIN",
@@ -56,12 +78,29 @@
     EXPECT_EQ(CallstackText(), "r: MAIN");
 }
 
+TEST_F(CallstackTest, OpeningWhileBusyShowsTheLastTextWithoutARequest)
+{
+    Start("");
+    Step();
+    // Put in after the stop, which clears the text of a closed window.
+    Callstack_AddLine({"r.prog", 0, 7, "MAIN", "", "r"});
+    // The session exists, but the host does not report the debugger as idle.
+    ASSERT_FALSE(m_windowHost.DebuggerIdle());
+    Callstack_Show(true);
+    EXPECT_TRUE(Callstack_IsVisible());
+    EXPECT_EQ(CallstackText(), "r: MAIN");
+    EXPECT_EQ(Count(Log(), "\nop 5\n"), 0) << Log();
+}
+
 TEST_F(CallstackTest, AStopWhileClosedClearsTheStackWithoutARequest)
 {
     Start("");
     Callstack_AddLine({"r.prog", 0, 7, "MAIN", "", "r"});
+    EXPECT_NE(Callstack_LocationOf(0), nullptr);
     Step();
     EXPECT_EQ(CallstackText(), "");
+    // The location goes with the text: the empty line left behind links to nothing.
+    EXPECT_EQ(Callstack_LocationOf(0), nullptr);
     // A cleared text still counts as one line, an empty one.
     EXPECT_EQ(Callstack_Text().NumLines(), 1u);
     EXPECT_EQ(Count(Log(), "\nop 5\n"), 0) << Log();
@@ -80,7 +119,12 @@
     EXPECT_TRUE(Callstack_ShowLine(0));
     EXPECT_EQ(doc.shown, "1:3");
     EXPECT_EQ(doc.exec_line, "0:2");
+    // The caller's line leads to its own statement, in the segment of the current one.
+    EXPECT_TRUE(Callstack_ShowLine(1));
+    EXPECT_EQ(doc.shown, "0:7");
+    EXPECT_EQ(doc.exec_line, "0:2");
     EXPECT_FALSE(Callstack_ShowLine(2));  // past the last line
+    EXPECT_EQ(doc.shown, "0:7");
 }
 
 TEST_F(CallstackTest, DoubleClickOnTheEmptyStackDoesNothing)
